When `nbdfuse` cannot start, `FailingDevice` still waits out its whole 5 seconds, and its log does not say that the program has ended or with what exit status. `Ready()` accepts a missing pid file, and `Fails()` answers true when there is no device to read, so a broken setup can pass for a bad block. On teardown, a device that is still held open stays mounted. Startup should end its wait as soon as `nbdfuse` has ended, `Log()` should open with the state of a device that is not served, `Fails()` should be true only for a served device, and teardown should detach a busy mount and wait, within its 5 seconds, for `nbdfuse` to end.

The constructor starts `nbdfuse` with a trailing `&`, so `MustRun` sees only that the shell launched something. Whatever happens to `nbdfuse` afterwards is lost: its exit status goes nowhere, and the polling loop has one way to finish early, which is `Ready()` turning true. Every startup failure therefore costs 200 polls of 25 ms, or 5 seconds, and afterwards the object knows no more than it did at the start.

Take a machine without `nbdfuse`. The shell writes its "not found" message to the log and the background job ends at once with status 127. The present loop still sleeps for the full 5 seconds, because the device file never appears. With the exit status recorded in a file next to the log, the loop can stop at the first poll that finds "127" there, normally within a poll or two.

`Ready()` has a subtler flaw. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on error, not 0, so `fs::file_size(pidFile_, ec) > 0` holds for a missing pid file. Only an existing, empty pid file makes that comparison false. The check thus rests on the device file alone until the pid file is created, although the constructor's comment says that the pid file is the signal for serving. Reading the first line of the file and asking whether it is non-empty gives the intended answer for missing, empty and written files alike.

`Fails()` turns any non-zero exit status of `dd` into true. For offset 8192, `dd` runs with `skip=2`; on a served device with a bad area there it fails with a read error, and true is right. Without a served device, `dd` cannot open its input, also exits non-zero, and the answer is true again. The tests do assert `Ready()` before they ask, but a device that dies after that assertion would still make every block look bad.

I append `&& Ready()` after the exit status comparison and do not check first. The order matters: `dd` runs, and only if it failed do I ask whether the device is still served. If `nbdfuse` ends in the middle of the read, the failure is then not taken for a bad block. A healthy block costs nothing extra, because the short-circuit skips the second test. The answer for a device that is not served becomes false, which fits an assertion that expects a failing block: it now fails when the setup is broken.

To get the exit status I wrap the command in a brace group that runs `nbdfuse` and then `echo $?` into the exit file. The redirection to the log has to apply to the whole group and not just to `nbdfuse`. Otherwise the background shell would keep the output that it inherited from `MustRun` open, and since that helper captures output, it would probably block until the device was gone. I use braces and not parentheses, because a leading parenthesis could combine with one that the helper might add around the command and be read as arithmetic by some shells.

An alternative is to take the pid from the pid file and probe the process. That does not help in the case that matters most, since a program that fails to start never writes a pid, and a probe gives no exit status either. Forking directly and keeping the child's pid would need a new member in the class, whereas a file whose path is derived from `log_` needs no change to its declaration.

Files left from an earlier run now matter more. If two devices are created one after the other in the same folder, the second would find the first one's exit file and stop waiting immediately. The constructor therefore removes the pid file and the exit file before it launches anything. This is also why the destructor has to wait for the exit status as well as for the device file to go: a late write by the first shell could otherwise be mistaken for the end of the second `nbdfuse`, or land in a folder that is just being deleted.

The destructor ignores the result of `fusermount3 -u`. If some process still holds the device open, that call fails, the loop polls for 5 seconds while the device file stays where it is, and the mount is left behind. Falling back to the lazy form with `-z` detaches it from the folder at once. In that case `nbdfuse` itself probably lives until the last descriptor is closed, so the wait can still run to its 5 second limit, but the mount no longer blocks removal of the folder. When nothing is mounted both calls fail, which is harmless.

The destructor also calls the throwing overload of `fs::exists`. On a mount whose server has died, a status query can report an error other than "not found", and an exception leaving a destructor terminates the test program. The `std::error_code` overload returns false there, which counts as gone. One cost remains: if `nbdfuse` is still hanging in startup when the object is destroyed, the destructor now waits up to 5 seconds for it, where it used to return as soon as it saw no device file.

`Log()` exists for failure messages, so the state belongs there. I put it in front of the captured output, because that output may not end in a newline. For the missing program, the message opens with "nbdfuse ended with exit status 127"; for a hang, it says that `nbdfuse` has not ended but does not serve the device path. For a served device, the result is the plain log, as today.

A test should pin down the broken start: a `FailingDevice` on an image path that does not exist should have `Ready()` false, `Fails(0)` false, and a `Log()` that contains "exit status". A second device in the same folder, created on a good image after the first is destroyed, should become ready. I would not assert on elapsed time, since a loaded machine makes such checks unreliable.

@@ -1,9 +1,9 @@
 /*
  * Serves a disk image through `nbdkit` with its ddrescue filter, exposed as a file by `nbdfuse`,
  * so that the ranges a mapfile marks as not rescued fail with real I/O errors. The constructor
- * starts `nbdfuse` in the background and polls until it serves. The destructor unmounts it and
- * waits for the device file to go. The free functions build the mapfile, the zeroed reference copy
- * and the test data, and search files for that data.
+ * starts `nbdfuse` in the background and polls until it serves or has ended. The destructor
+ * unmounts it and waits for the device file to go and for `nbdfuse` to end. The free functions
+ * build the mapfile, the zeroed reference copy and the test data, and search files for that data.
  */
 #include "tests/support/FailingDevice.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -19,35 +21,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Polls `done` every 25 ms until it holds, for up to 5 s.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Where the shell that runs nbdfuse records its exit status: beside the log.
+fs::path ExitFile(const fs::path& log) {
+    return log.parent_path() / "nbdfuse.exit";
+}
+
+// The first line of a file; empty while the file is missing or holds nothing yet.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+}  // namespace
+
 FailingDevice::FailingDevice(const fs::path& image, const fs::path& mapfile, const fs::path& dir)
     : mount_(dir / "mnt"), pidFile_(dir / "nbdfuse.pid"), log_(dir / "nbdfuse.log") {
     fs::create_directories(mount_);
-    // The trailing `&` backgrounds `nbdfuse`, so MustRun returns at once; all of its output goes
-    // to the log.
-    MustRun("nbdfuse -P " + Quote(pidFile_.string()) + " " + Quote(mount_.string()) +
+    // What an earlier device left in the same folder says nothing about this one.
+    fs::remove(pidFile_);
+    fs::remove(ExitFile(log_));
+    // The trailing `&` backgrounds the whole group, so MustRun returns at once; all of its output
+    // goes to the log. The shell outlives `nbdfuse` to record its exit status.
+    MustRun("{ nbdfuse -P " + Quote(pidFile_.string()) + " " + Quote(mount_.string()) +
             " --command nbdkit -s --filter=ddrescue file " + Quote(image.string()) +
-            " ddrescue-mapfile=" + Quote(mapfile.string()) + " >" + Quote(log_.string()) +
-            " 2>&1 &");
-    // nbdfuse writes its pid file once it serves.
-    for (int i = 0; i < 200 && !Ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            " ddrescue-mapfile=" + Quote(mapfile.string()) + "; echo $? >" +
+            Quote(ExitFile(log_).string()) + "; } >" + Quote(log_.string()) + " 2>&1 &");
+    // nbdfuse writes its pid file once it serves; when it has ended, waiting longer is no use.
+    WaitUntil([&] { return Ready() || !FirstLine(ExitFile(log_)).empty(); });
 }
 
 FailingDevice::~FailingDevice() {
-    // Uses Run, whose result is ignored here, and then waits up to 5 s for the device file to
-    // disappear.
-    Run("fusermount3 -u " + Quote(mount_.string()));
-    for (int i = 0; i < 200 && fs::exists(Device()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A plain unmount fails while a process holds the device open; the lazy one then detaches it
+    // from the folder at once. When nothing is mounted both fail, which does no harm.
+    const std::string mount = Quote(mount_.string());
+    if (Run("fusermount3 -u " + mount).exitCode != 0) Run("fusermount3 -u -z " + mount);
+    // Waits up to 5 s for the device file to disappear and for the exit status, the last thing
+    // written to the folder.
+    WaitUntil([&] {
+        std::error_code ec;
+        return !fs::exists(Device(), ec) && !FirstLine(ExitFile(log_)).empty();
+    });
 }
 
 bool FailingDevice::Ready() const {
     std::error_code ec;
-    return fs::file_size(pidFile_, ec) > 0 && fs::exists(Device(), ec);
+    return !FirstLine(pidFile_).empty() && fs::exists(Device(), ec);
 }
 
 std::string FailingDevice::Log() const {
-    return Run("cat " + Quote(log_.string())).output;
+    // The state of a device that is not served comes first, then what nbdfuse and nbdkit wrote.
+    const std::string status = FirstLine(ExitFile(log_));
+    std::string state;
+    if (!status.empty())
+        state = "nbdfuse ended with exit status " + status + "\n";
+    else if (!Ready())
+        state = "nbdfuse has not ended but does not serve " + Device().string() + "\n";
+    return state + Run("cat " + Quote(log_.string())).output;
 }
 
 bool FailingDevice::Fails(std::int64_t offset) const {
@@ -56,7 +96,8 @@
     return Run("dd if=" + Quote(Device().string()) +
                " of=/dev/null bs=" + std::to_string(kFailBlock) +
                " count=1 skip=" + std::to_string(offset / kFailBlock) + " 2>/dev/null")
-               .exitCode != 0;
+               .exitCode != 0 &&
+           Ready();  // dd also fails when no device is served; that is not a failing block
 }
 
 // Writes a '+' line for each gap between bad areas and a '-' line for each area, then a '+' line
